Closing the terminal during a match ends the runner, but the engines it started can keep running. A terminal hang-up should kill the running children before the runner exits, as SIGINT and SIGTERM already do. A runner started under nohup must still survive the hang-up.

At present kill_children_on_signals installs on_signal for SIGINT and SIGTERM, and SIGHUP keeps whatever action the runner inherited. That is normally the default action, which ends the process without running on_signal. The children run in process groups of their own, so the terminal's signals do not reach them either. An engine that is busy calculating may therefore go on using the processor, probably until it next touches its closed pipes.

The existing handler already does what is needed, because it walks running_children and takes its exit status from the signal number. I therefore register the same handler for SIGHUP instead of writing a second one. Registering it unconditionally would be wrong, however: nohup works by starting the program with SIGHUP ignored, and installing a handler would cancel that and end the run when the terminal closes. So I first query the current action with sigaction, passing a null new action so that nothing changes, and install the handler only if the answer is not SIG_IGN. If the query itself fails, I treat the signal as not ignored, since cleaning up is the safer choice.

For an ordinary start, a SIGHUP with one engine running ends only the runner under the present lines. Under the new ones the engine's group is killed and the runner exits with 128 + 1, which is 129. With SIGHUP ignored at startup, is_ignored returns true, no handler is installed and the match continues, as it does now. SIGINT and SIGTERM keep their unconditional registration, and SIGINT still gives 130. I leave SIGQUIT alone, because people use it to get a core dump.

main.cpp already calls kill_children_on_signals, so no caller has to change. A test should start a runner with a long-running child, send SIGHUP to the runner alone, and check both the status 129 and that the child's group is gone. A second case should start the runner with SIGHUP ignored and check that the runner and the child both survive the signal.

@@ -45,9 +45,16 @@
     }
 }
 
+// Tells whether `sig` is ignored at present, as SIGHUP is in a program started under nohup. The
+// null action makes sigaction only report the current one; a failed query counts as not ignored.
+bool is_ignored(int sig) {
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Keeps to atomic loads, kill and _exit, since a handler may interrupt code that holds a lock. A
-// negative pid addresses the whole group. The exit status is 128 plus the signal, so SIGINT (2)
-// gives 130.
+// negative pid addresses the whole group. The exit status is 128 plus the signal, so SIGHUP (1)
+// gives 129 and SIGINT (2) gives 130.
 void on_signal(int sig) {
     for (auto &slot : running_children) {
         const pid_t pid = slot.load();
@@ -61,6 +68,10 @@
 void kill_children_on_signals() {
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    // Sent when the terminal closes. The children are in other process groups and would outlive the
+    // runner. An ignored SIGHUP stays ignored, so that a run under nohup goes on without its
+    // terminal.
+    if (!is_ignored(SIGHUP)) std::signal(SIGHUP, on_signal);
 }
 
 bool Child_Process::start(const std::string &command, const std::string &dir, bool read_output,
